The frame around the cheat keys can break without anyone noticing: a side painted in the text colour, or a side bar out of line, still compiles today. Make the build fail when that frame is not closed and in its own colour. The pages themselves must look the same.

The cheat-mode page colours its frame with two overlapping rules. The yellow one covers rows 14 to 22 and columns 17 to 63, and a white one for the contents covers rows 15 to 21 and columns 18 to 62. Since later rules paint over earlier ones, the frame is only right while the white rectangle stays at least one cell inside the yellow one and the art puts its bars on the yellow edge. ComposePage checks that each rule colours some glyph and that no glyph is left uncoloured, but it knows nothing about frames.

Two slips therefore get through today. If the white rule ran to column 63, the right side would turn white in rows 15 to 21, and ComposePage would still accept the page. If a line of the box were one character short, its right bar would land in column 62, be painted white and leave a blank in column 63, again without complaint. With the new check, IsClosedFrame returns false in both cases, at column 63: the first fails on the attribute, the second on the character. The static_assert then stops the build.

ComposePage itself is the wrong place for this, because a Paint does not say whether its rectangle is a frame, and most rules colour plain text. I check the finished InfoPage instead, since that also catches damage done by a later rule. The frame's rectangle gets a name, kKeysFrame, which both the paint table and the check use, so moving the frame does not mean keeping two sets of numbers in step.

The check compares corners, horizontal edges and sides with their expected glyphs, and skips the interior, where the text may change freely. kKeysFrame holds the same values in the same place in the table, so the bytes of InfoPage do not change. The static_assert is itself the test; a runtime test could additionally pin that the cell at column 63, row 15 is a yellow bar.

@@ -54,6 +54,7 @@
 )";
 
 // Rows top-bottom, columns left-right, colour (and the colour of small letters).
+constexpr Paint kKeysFrame = {14, 22, 17, 63, kYellow};
 constexpr Paint kInfoPaint[] = {
     {2, 2, 31, 50, kWhite},      // title
     {4, 4, 30, 50, kLightRed},   // sub-title
@@ -67,7 +68,7 @@
     {9, 9, 46, 52, kLightGrey},
     {10, 10, 6, 75, kLightBlue},
     {11, 11, 6, 75, kBlue},
-    {14, 22, 17, 63, kYellow},  // frame
+    kKeysFrame,
     {15, 21, 18, 62, kWhite},   // what it holds
 };
 
@@ -114,7 +115,26 @@
     {23, 23, 30, 50, kLightRed},           // mail name
 };
 
+// Whether the outermost cells of the rectangle of `frame` form a closed
+// single-line box on `page`, all of it in the colour of `frame`.
+constexpr bool IsClosedFrame(const PageImage& page, const Paint& frame) {
+  for (int r = frame.top; r <= frame.bottom; ++r) {
+    for (int c = frame.left; c <= frame.right; ++c) {
+      const bool edge_row = r == frame.top || r == frame.bottom;
+      const bool edge_column = c == frame.left || c == frame.right;
+      if (!edge_row && !edge_column) continue;
+      char32_t look = edge_row ? U'─' : U'│';
+      if (edge_row && c == frame.left) look = r == frame.top ? U'┌' : U'└';
+      if (edge_row && c == frame.right) look = r == frame.top ? U'┐' : U'┘';
+      const auto cell = page_art::CellOffset(c, r);
+      if (page[cell] != page_art::CodeOf(look) || page[cell + 1] != frame.colour) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr PageImage InfoPage = page_art::ComposePage(kInfoArt, kInfoPaint);
+static_assert(IsClosedFrame(InfoPage, kKeysFrame), "the frame of the cheat keys is broken");
 constexpr PageImage ContactPage = page_art::ComposePage(kContactArt, kContactPaint);
